A "fmt " chunk can use the extensible form: kind 0xFFFE, with a GUID in an extension naming the real sample kind. Today such a chunk is refused even when its samples are ordinary 8- or 16-bit mono or stereo, so a playable file gives no WaveFile and no length. Accept the extensible form where the extension is complete, its GUID says plain samples, and the valid bits equal the bits per sample. Keep refusing extensible formats that fail one of these conditions. Formats of kind 1 must be read exactly as before.

ReadFormat decides from the first two bytes of the format whether the samples are plain. If Number of those bytes is not kPlainSamples, which is 1, it returns nullopt before it looks at the channels or the rate. That is right for compressed kinds, but 0xFFFE is different. It does not describe the samples at all; it only says that an extension further on names the kind through a GUID.

A writer may choose this form for perfectly ordinary sound. The bytes in the data chunk are then the same as they would be under kind 1, and WaveFile can describe them completely with its channels, rate and bits. The refusal is therefore caused by the wrapping and not by the content. The simulator's audio code and the palsim tools all go through ReadWaveFile, and calls.cpp even reports a length of 0 when it gets nullopt, so such a file looks empty there.

Take a 40-byte format with kind 0xFFFE, 2 channels, 44100 samples a second, a byte rate of 176400, a block align of 4 and 16 bits. Its extension size is 22, its valid bits are 16 and its GUID is the one for plain samples. Under the present condition Number gives 65534, which differs from 1, so the result is nullopt. With the new check the extension is read, the GUID matches, and the function goes on to the field checks. The block align and byte rate agree with 44100 times 4, so the file yields a stereo 16-bit WaveFile.

The simplest alternative is to let 0xFFFE through next to 1. I reject that, because the same outer kind also wraps floating-point and compressed samples. Some of those could declare 8 or 16 bits and sizes that agree with each other, and the caller would then get noise labelled as plain sound. The GUID has to be compared.

The GUID starts with a two-byte number that uses the same values as the outer kind, followed by 14 fixed bytes. I compare the number with the existing kPlainSamples and the rest with a constant array. This keeps a single definition of what plain means. A GUID that begins with 1 but ends differently belongs to some other scheme, so comparing only the first two bytes would not be enough.

The extension also carries its own size, at offset 16, and that needs checking before anything behind it is read. The valid bits, the speaker positions and the GUID take 2, 4 and 16 bytes, so a size below 22 cannot hold them. A size that runs past the chunk contradicts the chunk. For example, an 18-byte format that claims an extension of 22 bytes has 0 bytes left for it, and it is refused. A larger extension that does fit is accepted, since the first 22 bytes still mean the same.

The valid bits need a decision. An extensible format can say that only 12 of 16 bits carry sound. WaveFile has bits_per_sample and nothing that would pass on the narrower width, so accepting such a file would silently drop a fact the file states. I refuse it by requiring that the valid bits equal the bits per sample. With the stereo example above and valid bits of 12 instead of 16, the result is nullopt under the present lines and stays nullopt under the new ones, now for a reason that concerns the samples.

For kind 1 there is no such field, so ValidBits falls back to offset 14, where the bits per sample themselves are stored. The comparison then holds trivially and the extra condition cannot refuse a file that passes today. The minimum of kFormatBytes is still tested first. A kind 1 chunk longer than 16 bytes also behaves as it does now, because its extra bytes are not looked at.

The speaker positions are the one part of the extension that I skip. They say which loudspeaker each channel is meant for, and WaveFile has no place for that. With at most two channels, the ordinary mono or left and right reading is the sensible one. Refusing a file over an unusual mask would bring back the kind of needless refusal that this work is meant to end.

The contract in wave_file.h speaks of plain samples of 8 or 16 bits and does not mention the kind number, so it still holds as written. The comment at the top of the source does need a change, because it should say that a format may be plain through its extension. It is still worth checking whether a test somewhere uses 0xFFFE as its example of an unknown kind, although a compressed kind is probably the more natural choice there.

A test should pin down the accepted stereo example and its length, so that the sample bytes are known to come through as well. Next to it belong the refusals that differ from that example in one field only: another number at the start of the GUID, a changed byte in its tail, valid bits of 12, an extension size of 21, and a chunk cut off after 18 bytes. A kind 1 format with trailing bytes that would make a bad extension should still be accepted, which shows that the extension is consulted for 0xFFFE alone.

@@ -2,12 +2,14 @@
  * Parses a RIFF WAVE file held in memory into a WaveFile whose samples point into the caller's
  * bytes, so those bytes must outlive the result. ReadWaveFile checks the 12-byte header, then
  * walks the chunks, hands each "fmt " chunk to ReadFormat and stops at the first "data" chunk.
- * ReadFormat accepts only plain 8- or 16-bit mono or stereo with consistent size fields, and
- * length_ms derives the duration from those fields and the sample bytes.
+ * ReadFormat accepts only plain 8- or 16-bit mono or stereo with consistent size fields, where an
+ * extensible format counts as plain if its extension says so. length_ms derives the duration from
+ * those fields and the sample bytes.
  */
 #include "platform/sim/hardware/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sim {
@@ -18,6 +20,17 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatBytes = 16;
 constexpr std::uint32_t kPlainSamples = 1;
+// Says only that an extension behind the format bytes names the kind of the samples.
+constexpr std::uint32_t kExtensibleSamples = 0xFFFE;
+// The extension follows its own 2-byte size. It holds 2 bytes of valid bits per sample, 4 bytes of
+// speaker positions and a 16-byte GUID.
+constexpr std::size_t kExtensionStart = kFormatBytes + 2;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kGuidStart = 6;
+constexpr std::size_t kGuidBytes = 16;
+// The GUID is a 2-byte kind, numbered like the kind of a format without extension, and this tail.
+constexpr std::array<std::uint8_t, kGuidBytes - 2> kGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kFewestSamplesPerSecond = 1000;
 constexpr std::uint32_t kMostSamplesPerSecond = 192000;
 
@@ -36,8 +49,38 @@
                             [](char character) { return static_cast<std::uint8_t>(character); });
 }
 
+// nullopt where the extension is too small for its fields or runs past the chunk.
+std::optional<Bytes> ReadExtension(Bytes format) {
+  if (format.size() < kExtensionStart) return std::nullopt;
+  const std::size_t bytes = Number(format.subspan(kFormatBytes, 2));
+  if (bytes < kExtensionBytes || bytes > format.size() - kExtensionStart) return std::nullopt;
+  return format.subspan(kExtensionStart, bytes);
+}
+
+// The speaker positions are passed over, as WaveFile has no place for them.
+bool ExtendsPlainSamples(Bytes format) {
+  const std::optional<Bytes> extension = ReadExtension(format);
+  if (!extension) return false;
+  const Bytes guid = extension->subspan(kGuidStart, kGuidBytes);
+  return Number(guid.first(2)) == kPlainSamples &&
+         std::ranges::equal(guid.subspan(2), kGuidTail);
+}
+
+// Needs at least kFormatBytes.
+bool HoldsPlainSamples(Bytes format) {
+  const std::uint32_t kind = Number(format.first(2));
+  return kind == kPlainSamples || (kind == kExtensibleSamples && ExtendsPlainSamples(format));
+}
+
+// The bits of a sample that carry sound. Needs a format that HoldsPlainSamples accepts.
+std::uint32_t ValidBits(Bytes format) {
+  const bool is_extensible = Number(format.first(2)) == kExtensibleSamples;
+  // Without an extension all bits per sample, at offset 14, are valid.
+  return Number(format.subspan(is_extensible ? kExtensionStart : 14, 2));
+}
+
 std::optional<WaveFile> ReadFormat(Bytes format) {
-  if (format.size() < kFormatBytes || Number(format.subspan(0, 2)) != kPlainSamples) {
+  if (format.size() < kFormatBytes || !HoldsPlainSamples(format)) {
     return std::nullopt;
   }
   WaveFile wave;
@@ -54,7 +97,9 @@
   // and 176400.
   const bool is_consistent = Number(format.subspan(12, 2)) == frame_bytes &&
                              Number(format.subspan(8, 4)) == wave.samples_per_second * frame_bytes;
-  return is_known && is_consistent ? std::optional(wave) : std::nullopt;
+  // WaveFile cannot tell its user of narrower samples, e.g. 12 valid bits in 16.
+  const bool is_full_width = ValidBits(format) == wave.bits_per_sample;
+  return is_known && is_consistent && is_full_width ? std::optional(wave) : std::nullopt;
 }
 
 }  // namespace
